When RecordingVst3Host fails to open the plug-in, several of its error texts cover two or three different failures at once, such as "setupProcessing or setActive failed", and none of those texts carries the result the plug-in returned. Whoever reads a failing test then has to step through the load to learn which call went wrong. For the module's entry points, the creation and initialization of the component and the edit controller, and the processing setup, the error should name the step that failed. Where that step is a VST3 call, it should also give the returned result in readable form.

The host reports a failed load through `problem`, and `error()` hands that text to the tests. In several places one `if` joins different calls with `||` and then writes a single text for all of them. The entry point check covers a missing ModuleEntry, a missing GetPluginFactory and a ModuleEntry that returns false. The component check covers a component that is never created and one whose `initialize` fails. The last check covers both `setupProcessing` and `setActive`.

The second loss is the `tresult`. Each of these VST3 calls returns a code, but the code is compared with `kResultOk` inside the condition and then forgotten. The difference between `kNotImplemented` and `kInvalidArgument` often points straight at the cause, and it is available at the moment the text is written. Keeping it costs a local variable at each call.

I want each text to name one step, so the joined conditions have to become separate checks in the same order. Order matters here because the calls have side effects on the plug-in: `setActive` must still run only after `setupProcessing` succeeds, and ModuleEntry must still be called only when both symbols are found. Splitting an `||` into consecutive early returns keeps exactly that short-circuit behaviour, and every failing path still returns false.

For the result itself I prefer the SDK's constant name to a bare number, since a reader would otherwise have to look the number up in the SDK header. A small helper beside the other local ones can map the eight result constants to their names and fall back to `std::to_string` for any other value. `kResultTrue` has the same value as `kResultOk`, so it needs no entry of its own. `std::map` and `std::string` are already used by this class, so no include is needed.

Consider a component whose `initialize` returns `kResultFalse`. Today the text is "the audio module class made no component, or it did not initialize", which leaves both possibilities open. With the split it becomes "IComponent::initialize returned kResultFalse". If the plug-in returns 42 there, today's text is the same as before, while the new one ends in 42, because the map has no name for that value.

The creation loop needs more care, because it can end without a component for two reasons. The factory may describe no class in the audio module category, or it may describe one whose `createInstance` makes nothing. I keep a local text that starts with the first reason and is replaced whenever a class of that category fails to make a component. If several such classes fail, the text holds the result of the last one tried. I do not write into `problem` before the loop, because a successful load would then leave an error text behind.

There is also the odd case where a call returns `kResultOk` and yet leaves the pointer null. The current code already treats that as a failure, both for the component, since `component` stays null, and for the controller, through `made == nullptr`. I keep that treatment. The text then says that no component or no edit controller was made and that `createInstance` returned `kResultOk`, which looks contradictory but describes precisely what the plug-in did wrong.

In `makeController` the same approach gives separate texts for `getControllerClassId`, `createInstance` and the controller's `initialize`, and one for a component without an audio processor. The processor check stays after `initialize`, where it is evaluated today, so the plug-in sees the same calls in the same order. Since `remakeController` goes through this function as well, a failed remake gains the clearer texts without any work of its own.

An alternative would be to keep the combined conditions and only append the last result. That would be shorter, but the reader would still not know which call the result belongs to. A wrapper that runs a call and fills `problem` would hide the sequence of calls, and that sequence is what a reader of a host wants to see. Plain consecutive checks fit the style of the dlopen and factory checks nearby.

What callers notice is the wording of `error()` after a failed load or remake, and nothing else in these places changes for them. Tests probably only print that text, but it is worth checking that none compares it with one of the old sentences. A test should pin down that a host which opens still has an empty error, and that with a module whose `setActive` fails the text names `setActive` and its result and does not mention `setupProcessing`. A module exporting only GetPluginFactory should give "the module exports no ModuleEntry". When both symbols are missing, the text names ModuleEntry, the first one the load needs.

@@ -43,6 +43,18 @@
     if (from == nullptr || from->queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != kResultOk)
         return {};
     return owned (found);
+}
+
+// The SDK's name for a result, or its number where the SDK names none. kResultTrue is kResultOk.
+std::string resultName (tresult result)
+{
+    static const std::map<tresult, const char*> names{
+        {kNoInterface, "kNoInterface"},         {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},         {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},   {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},   {kOutOfMemory, "kOutOfMemory"}};
+    const auto found = names.find (result);
+    return found != names.end() ? std::string (found->second) : std::to_string (result);
 }
 
 // The SDK's host application under a name of the test's choosing.
@@ -298,9 +310,14 @@
     // ModuleEntry must succeed before the factory is asked for.
     auto entry = reinterpret_cast<Entry> (::dlsym (module, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactory> (::dlsym (module, "GetPluginFactory"));
-    if (entry == nullptr || getFactory == nullptr || !entry (module))
-    {
-        problem = "no ModuleEntry or GetPluginFactory, or ModuleEntry failed";
+    if (entry == nullptr || getFactory == nullptr)
+    {
+        problem = std::string ("the module exports no ") + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        return false;
+    }
+    if (!entry (module))
+    {
+        problem = "ModuleEntry failed";
         return false;
     }
     factory = owned (getFactory());
@@ -310,6 +327,8 @@
         return false;
     }
 
+    // Kept apart from `problem`, which stays empty when a component is made.
+    std::string whyNone = "the factory describes no audio module class";
     // Takes the first class in the audio-module category that makes an IComponent; the loop ends
     // once one does.
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
@@ -318,12 +337,21 @@
         if (factory->getClassInfo (i, &info) != kResultOk || std::string (info.category) != kVstAudioEffectClass)
             continue;
         Vst::IComponent* made = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&made)) == kResultOk)
+        const auto result =
+            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&made));
+        if (result == kResultOk)
             component = owned (made);
-    }
-    if (component == nullptr || component->initialize (hostContext) != kResultOk)
-    {
-        problem = "the audio module class made no component, or it did not initialize";
+        if (component == nullptr)
+            whyNone = "the audio module class made no component: createInstance returned " + resultName (result);
+    }
+    if (component == nullptr)
+    {
+        problem = whyNone;
+        return false;
+    }
+    if (const auto result = component->initialize (hostContext); result != kResultOk)
+    {
+        problem = "IComponent::initialize returned " + resultName (result);
         return false;
     }
     // May be null; makeController reports that, since load and remakeController both pass through
@@ -350,9 +378,14 @@
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, sampleRate};
-    if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-    {
-        problem = "setupProcessing or setActive failed";
+    if (const auto result = processor->setupProcessing (setup); result != kResultOk)
+    {
+        problem = "IAudioProcessor::setupProcessing returned " + resultName (result);
+        return false;
+    }
+    if (const auto result = component->setActive (true); result != kResultOk)
+    {
+        problem = "IComponent::setActive returned " + resultName (result);
         return false;
     }
     // `active` and `processing` record each step that succeeded, so deactivate undoes only those.
@@ -374,18 +407,27 @@
 {
     TUID controllerClass{};
     Vst::IEditController* made = nullptr;
-    if (component->getControllerClassId (controllerClass) != kResultOk ||
-        factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&made)) !=
-            kResultOk ||
-        made == nullptr)
-    {
-        problem = "no edit controller";
+    if (const auto result = component->getControllerClassId (controllerClass); result != kResultOk)
+    {
+        problem = "no edit controller: getControllerClassId returned " + resultName (result);
+        return false;
+    }
+    if (const auto result =
+            factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&made));
+        result != kResultOk || made == nullptr)
+    {
+        problem = "no edit controller: createInstance returned " + resultName (result);
         return false;
     }
     controller = owned (made);
-    if (controller->initialize (hostContext) != kResultOk || processor == nullptr)
-    {
-        problem = "the controller did not initialize, or the component has no processor";
+    if (const auto result = controller->initialize (hostContext); result != kResultOk)
+    {
+        problem = "IEditController::initialize returned " + resultName (result);
+        return false;
+    }
+    if (processor == nullptr)
+    {
+        problem = "the component has no audio processor";
         return false;
     }
     componentPoint = ask<Vst::IConnectionPoint> (component.get());
